The settings benchmarks time single writes, but not a group of settings saved in one transaction. Add a measurement of grouped integer writes at group sizes of 1, 10 and 100, with throughput counted per value, so we can judge what grouping saves.

The opening comment promises typed reads and single writes, and BM_CommittedWrites counts exactly one item per iteration. In the registry, a change made outside a transaction is its own committed transaction, so that figure probably mixes the cost of storing a value with the cost of committing it. Without a grouped counterpart, nobody can tell from the write figures how much of the time a caller would save by putting several settings into one Begin/Commit pair.

I add BM_BatchedWrites next to BM_CommittedWrites and take the group size from state.range(0). Giving BM_CommittedWrites an argument would also work, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the existing entry. A separate benchmark leaves that entry alone. The size 1 case gives a baseline that uses the same explicit Begin and Commit as the larger groups, so the three sizes differ only in how many writes share a commit.

The item count has to follow the group size, otherwise the rates cannot be compared. With 100 as the argument, the first iteration writes Value0 to Value99 with the numbers 0 to 99, commits once and counts as 100 items. With 10, the first iteration writes Value0 to Value9, and the names repeat after ten iterations. The present single-write benchmark counts 1 item per iteration. The new names wrap at 100, so after the first round the benchmark measures replacing values in a key of constant size, not a key that keeps growing.

A failed commit would make the timing meaningless, so I compare the result of Commit with platform::regOk, report the failure through SkipWithError and leave the loop. I do not check Begin separately, because the database is a fresh temporary file that no other process should be holding. The opening comment has to mention batched writes as well. No unit test is needed; running the benchmark should show three entries, for 1, 10 and 100, each with an items-per-second figure.

@@ -1,5 +1,5 @@
 // Settings store: import and export of a tree of 10,000 values (registry
-// editor text and "REGEDIT4" snapshots), typed reads and single writes, and
+// editor text and "REGEDIT4" snapshots), typed reads, single and batched writes, and
 // how imports scale with the size of the text (run with several sizes: the
 // Complexity line fits the times, and 10x the lines should cost about 10x).
 // Run from a Release build; the database is a temporary file in WAL mode.
@@ -199,6 +199,26 @@
 }
 BENCHMARK(BM_CommittedWrites);
 
+// Settings saved together: range(0) writes share one transaction.
+void BM_BatchedWrites(benchmark::State &state) {
+  const int batch = int(state.range(0));
+  BenchRegistry r;
+  TRegistryCtrl store;
+  store.SetRegPath("\\SOFTWARE\\Brekkanso\\Drosna");
+  int i = 0;
+  for (auto _ : state) {
+    r.registry->Begin();
+    for (int n = 0; n < batch; ++n, ++i)
+      store.WriteInteger("Bench\\Writes", "Value" + std::to_string(i % 100), i);
+    if (r.registry->Commit() != platform::regOk) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_BatchedWrites)->Arg(1)->Arg(10)->Arg(100);
+
 // Registry editor text: one key, then `lines` value lines made by line(i).
 template <typename Line> std::string KeyText(int lines, Line line) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Bench\\Big]\r\n";
